When the engine crashes on SIGSEGV or SIGABRT, the reporter can start with that signal still blocked, because it inherits the signal mask of the failing thread. Its own handling of that signal then does not work normally. A program started by SpawnProcess should begin with no signals blocked, whatever the engine was doing when it failed. If that cannot be arranged, the report should still go out.

SpawnProcess calls posix_spawn with a null attributes pointer. In that case the new program takes over the signal mask of the calling thread, and exec does not clear it. This matters because the engine's handler for SIGSEGV and SIGABRT turns the signal into a failed check, and a failed check leads to Prepare911 and so to SpawnProcess. The reporter is therefore probably started from inside the signal handler, where the kernel blocks the delivered signal unless the handler was installed with SA_NODEFER. I still have to check that in the handler's installation, but the mask is wrong for any failing thread that has signals blocked, whatever the reason.

Take a crash on SIGSEGV, which is signal 11 on Linux. With the present call, the reporter's SigBlk value in /proc/self/status has the bit 0x400 set from its first instruction. If the reporter installs its own SIGSEGV handler and then faults, the kernel kills it without running that handler. If the failing thread has SIGTERM blocked, the bit is 0x4000, and an ordinary request to terminate the reporter just stays pending. With an empty mask given at the start, SigBlk is zero in both cases.

posix_spawn already has a way to do this: an attributes object with POSIX_SPAWN_SETSIGMASK and an empty set. I prefer it to calling pthread_sigmask in the engine before the spawn, because unblocking SIGSEGV or SIGABRT in the failing thread could let a second signal interrupt the hand-off. Going back to fork and exec would also allow a mask change in the child, but the comment above the call explains why posix_spawn is used: no copy of the failing process runs on past a failed exec. I leave ignored signals alone. An ignored signal can be deliberate, for example SIGHUP under nohup, and a child is expected to inherit that.

Setting up the attributes can itself return an error, and this code runs when the process is already in trouble. A report sent with the inherited mask is worth more than no report, so in that case I log the reason and call posix_spawn with null attributes, as happens today. The attributes object is destroyed only if its initialisation succeeded. The result of posix_spawn still ends up in error, so a program that cannot be started still produces the "execv failed :(" line.

A test can block SIGTERM in its own thread, use SpawnProcess to run /bin/cp with /proc/self/status and a temporary file as parameters, wait for the child, and read SigBlk from the copy. It should be all zeros, whereas the present call gives a value containing 0x4000. The test should also confirm that SIGTERM is still blocked in the calling thread afterwards, because only the child's mask is meant to differ.

@@ -6,6 +6,7 @@
 // right after starting it.
 #include "trevik/debug_911_on.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -102,8 +103,30 @@
   // of this failing process ever runs on past a failed exec.
   fflush(nullptr);
   LOG("trying to execv\n");
+  // A started program inherits the signal mask of the calling thread. That
+  // thread may be inside the SIGSEGV or SIGABRT handler, with the signal
+  // blocked, so the program is given an empty mask instead. Ignored signals
+  // stay ignored, as for any child.
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  const bool initialised = error == 0;
+  if (initialised) {
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  // Without the attributes the program still starts, with the inherited mask:
+  // such a report is better than none.
+  const bool unblocked = error == 0;
+  if (!unblocked) LOG("Failed to clear the signal mask: %s\n", strerror(error));
+
   pid_t pid;
-  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, program.c_str(), nullptr, unblocked ? &attributes : nullptr,
+                      argv.data(), environ);
+  if (initialised) posix_spawnattr_destroy(&attributes);
   if (error != 0) LOG("execv failed :( %s\n", strerror(error));
 }
 
